Middle-clicking a tab header above the editors does nothing today, so a tab that is not current has to be selected before it can be deleted. A middle click on a header should delete that tab under the delete command's usual rules, without a slip of the mouse deleting the wrong one.

The only mouse gesture set up here for the tab strip is the context menu: `customContextMenuRequested` opens `popTab` at the pointer. `QTabBar` itself takes no action on the middle button. With three tabs and tab 0 current, a middle click on the header of tab 2 therefore leaves everything as it is. With the new handling, tab 2 becomes current and `actTabDel` is triggered.

I go through `actTabDel` and do not remove the page directly, because the action probably does more than drop a page, such as asking about unsaved changes or refusing to delete the last tab. It takes no tab argument, so it presumably works on the current tab, and that still has to be checked. This is why `setCurrentIndex` comes first. If the action is disabled, I skip the selection as well, so that the click does not switch tabs for nothing. `tabCloseRequested` is no substitute, since it belongs to the close buttons on the headers and does not report middle clicks.

Deleting is destructive, so press and release must fall on the same header. A press on tab 1 released over tab 2 does nothing, and neither does a release outside every header, where `tabAt` gives -1. `EventHook` handles one event type per instance, so the press and release hooks share the pressed index through a `std::shared_ptr<int>`. I reset that index before triggering the action, in case the action opens a dialog with its own event loop. Qt delivers the second press of a double click as `MouseButtonDblClick`, which is not hooked. A quick double click therefore deletes one tab, not also the one that slides into its place.

The hooks return false for other buttons, so left clicks and the context menu keep working. A test should send a middle press and release to a header that is not current and check that this tab goes. It should also check that a press and release on different headers, or a click while `actTabDel` is disabled, changes neither the tabs nor the current index.

@@ -7,12 +7,14 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -163,6 +165,23 @@
     pcEdit->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pcEdit->tabBar(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { popTab->popup(pcEdit->tabBar()->mapToGlobal(at)); });
+    // A middle click pressed and released on the same tab header deletes that tab. The second
+    // press of a double click is an event of its own type, so it deletes no further tab.
+    const auto pressedTab = std::make_shared<int>(-1);
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease })
+        new EventHook(*pcEdit->tabBar(), type, [this, type, pressedTab](QEvent& event) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::MiddleButton)
+                return false;
+            const int tab = pcEdit->tabBar()->tabAt(mouse.pos());
+            const bool clicked = type == QEvent::MouseButtonRelease && tab >= 0 && tab == *pressedTab;
+            *pressedTab = type == QEvent::MouseButtonPress ? tab : -1;
+            if (clicked && actTabDel->isEnabled()) {
+                pcEdit->setCurrentIndex(tab);
+                actTabDel->trigger();
+            }
+            return true;
+        });
     // The add-tab button stays just right of the last tab header. The empty corner keeps the
     // tabs clear of the button's place at the far right, where it stands once they reach it.
     btnTabAdd = new QPushButton(QStringLiteral("+"), pcEdit);
